AttackPoint, ShootWall and FireAt fail when the target cell lies inside the unit's danger zone: the unit walks towards the cell, gets even closer and never fires. A mobile unit that is free to move should instead walk out to the nearest open cell at the shortest distance it can shoot from, and fire there. When a wall cell falls, ShootWall should prefer a neighbouring wall cell that the unit can already hit. AttackPoint and ShootWall should refuse a type whose danger zone leaves no distance to shoot from.

The main-weapon handler for cell targets, ShootCell, measures the distance d to the cell and shoots only when d is below type.Range and above type.DangerZone. When either test fails it does the same thing: it calls Chase with the target cell. That is right for a unit that stands too far away and wrong for one that stands too near, because walking to the cell makes d smaller still. FireAtLink has the same shape, with the range taken from the magic entry of the additional weapon, and it also ends in Chase towards the cell.

Take a type with Range 8 and DangerZone 3, a unit at (10, 10) and a target cell at (12, 10). Here d is 2, which is not above 3, so the unit is sent towards (12, 10). At (11, 10) d is 1, and on the cell itself d is 0. From there Chase asks for the cell the unit already stands on, so the order stays in place and the weapon never fires. A player's order reaches these verbs directly from the command executor, so an ordinary click near a long-range unit is enough to cause this.

Walking up can make sense against a unit, because a melee blow waits at the end of the walk. A cell offers no such fallback: neither ShootCell nor FireAtLink does anything at close range except walk. So I limit the change to orders that aim at a cell and leave the two handlers that attack units alone.

The first thing I need is one name for the distances a weapon can shoot over. ShotBand holds the danger zone and the range. Holds(d) is exactly the present pair of comparisons, strict on both sides, and Empty() says that no whole distance lies between them. ShootCell, FireAtLink, the wall search and the opening of the shooting orders all ask one of these two questions, so a shared type keeps their bounds from drifting apart.

The obvious tool for walking away is StepBack, which already moves a frightened computer unit one cell from its target. It does not fit here. It tries only three cells, and when the unit stands on the target cell both signs are 0, so every try is the unit's own cell. It also looks one step ahead, so a single blocked side can hold the unit inside the danger zone although there is a way around.

Instead I look for the place the unit has to reach. FindFiringCell scans the square ring of cells at distance danger + 1 from the target and takes the free one nearest to the unit by squared distance. It tries the next wider ring only when the whole ring is blocked or off the map, and it stops below the range. The result goes to Chase, which hands it to GoTo as it does any other destination, so getting around obstacles remains the planner's work.

With the same numbers, the ring around (12, 10) spans columns 8 to 16 and rows 6 to 14, and its nearest cell to (10, 10) is (8, 10), at squared distance 4. The unit walks to (9, 10), where d is 3 and still too near, and the search gives (8, 10) again. At (8, 10) d is 4, Holds is true, and the unit fires as soon as Reload is 0. From the target cell itself, four ring cells tie at squared distance 16. The scan goes row by row and keeps the first, (12, 6), so the choice is deterministic, which matters if every machine of a network game computes the same step.

The search runs again each time the handler does, and the chosen cell is not stored. I considered keeping it in the order's parameter bytes, but those belong to the saved order record, and I do not want to give them a new meaning. On open ground recomputing is harmless: a step towards the chosen cell shortens that distance, so the smallest distance over the ring falls with every step. Between awkward obstacles the choice could change along the way, and that deserves a look in play.

Some units must not move at all. Chase already does nothing for an immobile unit or one with HoldGround set, and TakeDistance makes the same check before the search, so such a unit does not scan rings every cycle for nothing. If no free cell exists within the range, the unit stays where it is and keeps its order, because walking onto the target would not help it shoot. The free-cell test reads the ground obstacle layer, exactly as StepBack does, so I give that test a name and use it in both places. Units standing in the way are left to the move resolver, as with any other walk.

An empty band needs care, because a unit could otherwise walk out and back in forever. With Range 4 and DangerZone 3 no distance satisfies both tests. The common opening of AttackPoint and ShootWall already refuses a Range below 2, and Empty() generalises that: with a danger zone of 0 it refuses exactly the same ranges, and with a larger one it also refuses types that could never fire. Callers will notice that such an order is now refused instead of leaving the unit standing on the cell. It is a silent refusal, in keeping with the other conditions there.

FireAtLink cannot rely on that refusal, since its range belongs to the spell entry and is 0 for a weapon without a spell slot. TakeDistance therefore keeps the plain walk towards the cell whenever the band is empty. The handler's extra test that k is below NMoreWeapons becomes a range of 0, so an order naming a weapon the type lacks still never fires and still walks up as it does now.

ShootWallLink has a related weakness. When its wall cell is gone it takes the first standing neighbour in the order west, north, east, south, without looking at the distance. Suppose the unit at (10, 10) has been shooting at (14, 10), and both (13, 10) and (14, 9) still stand. West wins, although (13, 10) is at distance 3, inside the danger zone, while (14, 9) is at distance 4 and can be hit at once. With the new retreat the unit would step back for no good reason.

NextWallCell keeps the same order but stops at the first neighbour the band holds, and falls back to the first standing one when none qualifies. If all standing neighbours can be hit, or none can, the choice is the same as today. Here it gives (14, 9) and the unit does not move. When neither the cell nor a neighbour stands, or the unit has no type, the handler still clears the orders.

Tests should pin the retreat for AttackPoint, ShootWall and FireAt, including a unit standing on the target cell and a target near the map's edge, where part of the ring is missing. They should also check that a unit holding ground does not move, that a distance equal to DangerZone does not fire while DangerZone + 1 does, that Range 4 with DangerZone 3 is refused while Range 5 is accepted, and that the wall search takes the neighbour in reach before an earlier one that is too near.

@@ -57,6 +57,9 @@
   return sub != NoRoleType && sub == t.NIndex;
 }
 
+// Whether (x, y) is a cell of the map that no ground obstacle blocks.
+bool NoObstacleAt(int x, int y) { return OnMap(x, y) && LMap[y * kMapSide + x] == 0; }
+
 // The cell of the target's footprint nearest to the unit, and its distance.
 int Aim(const Unit& u, const Unit& t, int& ax, int& ay) {
   ax = std::clamp<int>(u.x, t.x, t.x + std::max<int>(t.SizeX, 1) - 1);
@@ -107,6 +110,21 @@
   return {m.Range, (m.Flags & MagicEntry::Flying) != 0};
 }
 
+// The distances a weapon shoots over: above the danger zone, below the range.
+struct ShotBand {
+  int danger = 0;
+  int range = 0;
+  bool Holds(int d) const { return d > danger && d < range; }
+  // No distance at all lies between the two.
+  bool Empty() const { return danger + 1 >= range; }
+};
+ShotBand BandOf(const MonsterType& type, int range) {
+  ShotBand band;
+  band.danger = type.DangerZone;
+  band.range = range;
+  return band;
+}
+
 int MoreWeapon(const MonsterType& type, int k) { return k >= 0 && k < 12 ? type.MoreWeapons[k] : kNoWeapon; }
 
 // Weapon k of the type at a unit or cell: flown from the unit, or its child
@@ -136,19 +154,59 @@
   int sx = (ax > u.x) - (ax < u.x), sy = (ay > u.y) - (ay < u.y);
   const int tries[3][2] = {{u.x - sx, u.y - sy}, {u.x - sx, u.y}, {u.x, u.y - sy}};
   for (const auto& c : tries)
-    if (OnMap(c[0], c[1]) && LMap[c[1] * kMapSide + c[0]] == 0) {
+    if (NoObstacleAt(c[0], c[1])) {
       GoTo(u, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]));
       return;
     }
 }
 
-// Firing the main weapon at a cell, walking into range first.
+// The free cell nearest to the unit on the ring just beyond the danger zone
+// around (x, y); a wider ring within the range only when the nearer ones are
+// blocked or off the map. False when no ring has a free cell. Of cells
+// equally near the first in row order is taken, on every machine the same.
+bool FindFiringCell(const Unit& u, int x, int y, const ShotBand& band, int& fx, int& fy) {
+  for (int r = band.danger + 1; r < band.range; r++) {
+    int best = -1;
+    for (int cy = y - r; cy <= y + r; cy++) {
+      // The ring's top and bottom rows whole, of the others the two ends.
+      const int step = cy == y - r || cy == y + r ? 1 : 2 * r;
+      for (int cx = x - r; cx <= x + r; cx += step) {
+        if (!NoObstacleAt(cx, cy)) continue;
+        const int dx = cx - u.x, dy = cy - u.y;
+        const int dist = dx * dx + dy * dy;
+        if (best >= 0 && dist >= best) continue;
+        best = dist;
+        fx = cx;
+        fy = cy;
+      }
+    }
+    if (best >= 0) return true;
+  }
+  return false;
+}
+
+// Walks towards a distance from which the weapon can shoot at (x, y), d
+// cells away now: closer from afar, outwards from inside the danger zone.
+// A weapon that shoots from no distance only brings the unit to the cell.
+void TakeDistance(Unit& u, int x, int y, int d, const ShotBand& band) {
+  if (!u.Mobile || u.HoldGround) return;
+  if (d > band.danger || band.Empty()) {
+    Chase(u, x, y);
+    return;
+  }
+  int fx = 0, fy = 0;
+  if (FindFiringCell(u, x, y, band, fx, fy)) Chase(u, fx, fy);
+}
+
+// Firing the main weapon at a cell, walking to a distance it shoots from
+// first.
 void ShootCell(Unit& u, const MonsterType& type, int x, int y) {
   u.Engaged = true;
   int d = u.CellDistance(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   u.EnemyDist = static_cast<uint16_t>(d);
-  if (d >= type.Range || d <= type.DangerZone) {
-    Chase(u, x, y);
+  const ShotBand band = BandOf(type, type.Range);
+  if (!band.Holds(d)) {
+    TakeDistance(u, x, y, d, band);
     return;
   }
   if (u.Reload != 0) return;
@@ -159,11 +217,33 @@
 
 bool WallAt(int x, int y) { return OnMap(x, y) && FindWallCell(x, y) != nullptr; }
 
+// The wall cell to shoot at next: (x, y) while it stands, else a neighbour,
+// tried west, north, east and south. The first one the unit can hit from
+// where it stands is preferred to the first one standing. False when there
+// is none.
+bool NextWallCell(const Unit& u, const MonsterType& type, int& x, int& y) {
+  if (WallAt(x, y)) return true;
+  const ShotBand band = BandOf(type, type.Range);
+  const int around[4][2] = {{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}};
+  bool found = false;
+  for (const auto& c : around) {
+    if (!WallAt(c[0], c[1])) continue;
+    const bool inReach = band.Holds(u.CellDistance(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1])));
+    if (found && !inReach) continue;
+    x = c[0];
+    y = c[1];
+    found = true;
+    if (inReach) break;
+  }
+  return found;
+}
+
 // The opening of the cell-shooting verbs; kNoOrder when refused.
 uint16_t TakeShootOrder(Unit& u, int x, int y, int priority) {
   if (OpenVerb(u, priority) != VerbRoute::Ground) return kNoOrder;
   const MonsterType* type = u.Type();
-  if (!OnMap(x, y) || !type || type->Range < 2 || !Armed(u)) return kNoOrder;
+  // A type that can shoot from no distance would never fire.
+  if (!OnMap(x, y) || !type || !Armed(u) || BandOf(*type, type->Range).Empty()) return kNoOrder;
   if (!VerbAccepts(u, priority, VerbNeed::Attack)) return kNoOrder;
   uint16_t slot = NewOrder();
   if (slot == kNoOrder) return kNoOrder;
@@ -342,13 +422,15 @@
   int d = u.CellDistance(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   u.EnemyDist = static_cast<uint16_t>(d);
   const SpellUse m = SpellOf(u, *type, k);
-  if (d < m.range && d > type->DangerZone && k < type->NMoreWeapons) {
+  // A weapon the type does not have shoots from no distance.
+  const ShotBand band = BandOf(*type, k < type->NMoreWeapons ? m.range : 0);
+  if (band.Holds(d)) {
     u.Sliding = false;
     FireMoreWeapon(u, *type, k, m.flies, x, y, kNoUnit, x, y);
     EndOrder(u, slot);
     return;
   }
-  Chase(u, x, y);
+  TakeDistance(u, x, y, d, band);
 }
 
 void AttackPoint(Unit& u, int x, int y, int priority) {
@@ -379,19 +461,9 @@
   Order& o = OrderAt(u.LocalOrder);
   int x = o.Byte(kAtX), y = o.Byte(kAtY);
   u.Engaged = true;
-  // A wall cell gone: the shooting moves along the wall, west, north, east
-  // or south.
-  if (!WallAt(x, y)) {
-    const int around[4][2] = {{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}};
-    for (const auto& c : around)
-      if (WallAt(c[0], c[1])) {
-        x = c[0];
-        y = c[1];
-        break;
-      }
-  }
-  const MonsterType* type = u.Type();
-  if (!WallAt(x, y) || !type) {
+  const MonsterType* type = u.Type();
+  // A wall cell gone: the shooting moves along the wall.
+  if (!type || !NextWallCell(u, *type, x, y)) {
     ClearOrders(u);
     return;
   }
